The privacy tests claim to throw everything a run can at the ad manager, but no full-screen ad ever leaves the screen in them. The first one shown stays up for the rest of the test, so whatever the ad manager does after an ad closes or fails goes unchecked, including after consent is reset. Make these runs close and fail the full-screen ads that appear. Check that a refused run has none to end, that an accepted run gets past its first, and that closing an ad after a consent reset sends no request.

`pester` is meant to be the worst a run can do to the ad manager. Its comment promises every facade operation, the player leaving and coming back, and scene changes. Each half-second step calls every `AdOp`, sends the game to the background and back, and runs the frames. What it leaves out is the player's side of a full-screen ad: nothing in it closes an ad or makes one fail.

That matters because of how the simulated network behaves. A full-screen ad stays on screen until `closeShowingAd` or `failShowingAd` is called, and a show attempted while another ad is up fails at once. So the first full-screen ad in a `pester` run covers the game until the test ends. The closed event never arrives, and neither does the failed event of an ad that was really on screen. Those are natural moments for an ad manager to fetch a replacement, which is exactly the kind of request these tests exist to catch.

The consent reset test suffers most. Suppose the log holds 7 requests when `resetConsent` runs, and suppose a faulty ad manager fetches a new ad on every close without asking the consent SDK. Under the present lines nobody closes anything, so that fault adds no request: the comparison is 7 against 7 and the test passes. With an ad on screen at the reset and a close right after it, the same fault makes the log 8 against 7 and the test fails. The real manager documents that it sends no request while consent forbids it, so the stronger check should hold for it.

I put the ending of ads into `pester` itself, because all the privacy tests go through it and its comment already claims that breadth. Setting up a separate close in each test would leave the helper's claim false. After each step's frames it ends whatever ad is on screen, by closing and failing in turn, since the manager has separate handlers for the two. Both calls return false when nothing is showing, so a step without an ad needs no special case. The events fall due at the next advance, so the last ad needs frames after it ends: the loop's last one gets them from the run after the scene load, and I add one more second at the very end for the ad that may be up by then.

`pester` also returns how many ads it ended, because otherwise it could quietly stop ending any. With `pester(w, 10.0)` in a run without consent there are 20 steps and no ad to end, so the result must be 0. With `pester(w, 5.0)` after the player accepts there are 10 steps, and the result must be greater than 1. A single ended ad would not show that the run gets past the first one, whereas two do. I avoid an exact count, because it would depend on load latency and on the order in which the manager refills its slots.

For the reset test I want an ad on screen at the moment consent goes, not merely one that might be shown later. Whether the manager still shows an ad it already holds after a reset is its own decision, and the test should not pin that down. So the test calls the operations before the reset, for at most 10 rounds of half a second, until `showingKind` reports an ad, and it asserts that one is there. Several rounds are allowed because one call may only start a load that a later call can show.

After the reset the test records the log size, closes the ad, runs one second and compares. It then calls `pester` and compares again, as it does today. The separate comparison, with its own message, tells a request caused by the close apart from one caused by the later calls. The first ad after the reset is always a closed one; a failed one is reached there only if the manager goes on showing ads it holds.

The loop over every `AdOp` already stands in `pester` twice and in the consent form test once, and the reset test now needs it as well, so I give it a small helper. The order of the calls stays the same. The existing checks all remain, including the timestamp check after acceptance, which now also covers requests sent after an ad has closed or failed.

@@ -16,19 +16,34 @@
 using Requirement = sim::SimulatedConsent::Requirement;
 using Answer = sim::SimulatedConsent::Answer;
 
+/// Every facade operation once, in the order of the table.
+void callEveryOperation(AdsWorld& w) {
+    for (int i = 0; i < ads::kAdOpCount; ++i) w.facade.call(static_cast<AdOp>(i));
+}
+
 /// Everything a run can throw at the ad manager: every facade operation, the
-/// player leaving and coming back, and the scenes changing.
-void pester(AdsWorld& w, double seconds) {
+/// player leaving and coming back, full-screen ads closing and failing, and the
+/// scenes changing. Returns how many full-screen ads it took off the screen.
+int pester(AdsWorld& w, double seconds) {
+    int ended = 0;
+    // An ad stays on screen, and blocks the next, until it is closed or fails: each in turn.
+    const auto endShowingAd = [&] {
+        if (ended % 2 == 0 ? w.adnet.closeShowingAd() : w.adnet.failShowingAd()) ++ended;
+    };
     for (double t = 0; t < seconds; t += 0.5) {
-        for (int i = 0; i < ads::kAdOpCount; ++i) w.facade.call(static_cast<AdOp>(i));
+        callEveryOperation(w);
         w.background();
         w.foreground();
         w.run(0.5);
+        endShowingAd();
     }
     w.world.scenes().loadScene(2);
     w.run(1.0);
-    for (int i = 0; i < ads::kAdOpCount; ++i) w.facade.call(static_cast<AdOp>(i));
+    callEveryOperation(w);
     w.run(5.0);
+    endShowingAd();
+    w.run(1.0);  // the ad's last event arrives, and what the ad manager makes of it
+    return ended;
 }
 
 struct NoConsentCase {
@@ -56,7 +71,7 @@
     w.consent.setAnswer(c.answer);
     w.consent.setUpdateFails(c.updateFails);
     ASSERT_TRUE(w.boot());
-    pester(w, 10.0);
+    EXPECT_EQ(pester(w, 10.0), 0) << "full-screen ads were on screen without consent";
 
     EXPECT_FALSE(w.consent.canRequestAds());
     EXPECT_TRUE(w.adnet.requests().empty())
@@ -81,11 +96,11 @@
     ASSERT_TRUE(w.world.scenes().loadNow(0));
     // Screens call the facade while the consent form is up.
     ASSERT_TRUE(w.runUntil([&] { return w.consent.formOnScreen(); }));
-    for (int i = 0; i < ads::kAdOpCount; ++i) w.facade.call(static_cast<AdOp>(i));
+    callEveryOperation(w);
     ASSERT_TRUE(w.runUntil([&] { return w.consent.canRequestAds(); }));
     const double acceptedAt = w.adnet.now();
     ASSERT_TRUE(w.runUntil([&] { return w.world.scenes().activeIndex() == 1; }));
-    pester(w, 5.0);
+    EXPECT_GT(pester(w, 5.0), 1) << "the run never got past its first full-screen ad";
 
     ASSERT_FALSE(w.adnet.requests().empty());
     for (const auto& r : w.adnet.requests()) {
@@ -98,8 +113,17 @@
     ASSERT_TRUE(w.bootInitialised());
     w.run(4.0);
     ASSERT_FALSE(w.adnet.requests().empty());
+    // The reset comes while a full-screen ad covers the game.
+    for (int i = 0; i < 10 && !w.adnet.showingKind(); ++i) {
+        callEveryOperation(w);
+        w.run(0.5);
+    }
+    ASSERT_TRUE(w.adnet.showingKind().has_value());
     w.consent.resetConsent();
     const auto sent = w.adnet.requests().size();
+    ASSERT_TRUE(w.adnet.closeShowingAd());
+    w.run(1.0);
+    EXPECT_EQ(w.adnet.requests().size(), sent) << "closing the ad sent a request";
     pester(w, 5.0);
     EXPECT_EQ(w.adnet.requests().size(), sent);
 }
